A Close from another thread while Dial is running returns at once, but Dial can carry on for a long time: pauses, waits for a modem reply and waits for PPP frames run on without regard to it. If the modem agrees in the meantime, Dial even reports a connection that the caller has already closed. Close should stop a running Dial promptly during those waits, and a dial that was closed before it connected must not end with the link up. A password reset that has already been sent should still get its full wait for replies.

Close on a link that is not up stores true in abort_ and returns true. It relies on the running Dial to notice that flag through Stopping(). The trouble is that Dial spends nearly all of its time inside waits, and those waits do not consult abort_. The request is therefore honoured only when a wait happens to end and a Stopping() test follows it.

There are three kinds of wait. Pause hands the whole time to dialStop_->WaitFor when there is a dial stop, and otherwise to platform::SleepMs, so a Close has to sit the pause out. ReadModemReply receives only the port and replyWait, so neither a Close nor a dial stop can shorten it. ReceiveDialFrame calls ReceiveFrame with the full time when there is no dialStop_, and when there is one it looks only at dialStop_->Stopped().

The frame wait is the longest of them. At 1200 baud the character time is 8333, so DialFrameWaitMs gives 17666 ms. Suppose the modem falls silent and Close arrives one second into that wait. Today ReceiveFrame runs for the remaining 16.666 s before TryEntry returns kNext. With slices of at most 100 ms, the flag is seen at the next slice boundary and the wait ends there.

The negotiation loop has a second fault, and it concerns the result rather than the delay. It never tests for a Close between frames, and returns kConnected as soon as engine_.LinkUp() is true. Suppose Close sets abort_ and returns, and 50 ms later the frame that completes IPCP arrives. Dial then reports success, although the caller has been told that the close was taken care of.

I want every interruptible wait to ask the same question, namely Stopping(), which already combines abort_ with the dial stop. Waking the dial with a condition variable from Close would react faster, but it needs new members in the class, and it would not wake a thread blocked in a serial read anyway. Slicing by kStopLookMs is what the frame wait already does for a dial stop, so extending it is the smaller step.

In Pause I count down the slices instead of comparing the clock with a deadline. The escape sequence needs its full guard of 1200 ms, and a deadline built from TickMs can end up to a millisecond early because the clock is in whole milliseconds. Twelve waits of at least 100 ms each cannot add up to less than 1200 ms. A dial stop still ends its own slice at once through WaitFor, while a Close waits for the end of a slice.

For the modem replies I cannot simply call ReadModemReply repeatedly with short times. It recognises a reply by how the output ends, so each call probably starts with an empty window, and an address split between two calls would be missed. At 1200 baud, replyWait is 1233 ms, which a silent line splits into twelve slices of 100 ms and one of 33 ms, so such a split is quite possible at the slow rates.

The remedy is a local reader that keeps one ModemReplyWindow for the whole wait and pushes every byte into it. A slice without a byte changes nothing in the window; it only gives the loop a chance to test for a stop. The reader returns the first recognised reply, and kNoReply on time-out, on a stop or on a lost line. An address that arrives in two parts around a slice boundary is therefore still kAddressReply.

The password reset is the one place where I keep ReadModemReply as it is. Two commands go out in a single write, one setting the password and one being AT&W. If a stop cut the wait for their replies, Dial could move on to closing the port while the second command is still on its way. I prefer the bounded wait, 2066 ms per reply at 1200 baud, and the Stopping() test after it ends the entry.

ReceiveDialFrame must also tell a failed read from an elapsed slice. It does so now by checking whether the clock fell short of the end of the slice. Since this path will serve every dial, I would rather ask port_.LineLost(), which states the fact directly and does not depend on timer rounding. A dead line still ends the wait at once, and a read that returns slightly early merely leads to another slice.

Slicing narrows the window for the false connection but does not remove it, because the completing frame can arrive in the very slice in which Close is called. So once the link is up, TryEntry has to look at abort_ before it reports kConnected. If the flag is set, it calls Close itself, which takes the recursive lock again, sends the Terminate-Request and drains the answers. After that it clears the link-up state and returns kNext, so the entry does not count as a connection.

There is still an ordering problem in Close. It reads LinkUp() first and stores abort_ afterwards, so the link could come up between these two steps and Dial could read the flag before it is stored. Storing abort_ first settles this. Close then writes the flag and reads the link state, while the dialling thread sets the link state and reads the flag. With sequentially consistent atomics at least one side must see the other, so the link gets closed in every case.

The price is that abort_ stays set after closing an established link. That is harmless, because Stopping() matters only while dialling, and Dial clears the flag before its first entry. If both threads see each other, Close may run twice. The second run asks for a close on an engine that is already closing and reads from a port that may be shut, and both should be harmless. A dial stop that coincides with the agreement still yields kConnected, as today.

Tests should run against a scripted modem on a pseudo-terminal. One should call Close during a silent negotiation at 1200 baud and require Dial to return false well before 17666 ms. Another should deliver the address reply in two parts more than 100 ms apart and expect it to be recognised. A third should set the stop while the final IPCP frame is held back, and check that Dial returns false with LinkUp() false. The silence around the escape sequence should still measure at least 1200 ms.

@@ -47,6 +47,30 @@
     {kDialRate19200, 19200},   {kDialRate14400, 14400}, {kDialRate9600, 9600},
     {kDialRate4800, 4800},     {kDialRate2400, 2400},   {kDialRate1200, 1200},
 };
+
+// Waits like ReadModemReply, but asks `stopping` before each byte and at least every kStopLookMs;
+// a stop counts as no reply. One window serves the whole wait, so a reply that falls across two
+// slices is still recognised.
+template <typename Predicate>
+ModemReply ReadReplyUnlessStopped(PPPSerialPort& port, int timeoutMs, const Predicate& stopping) {
+  ModemReplyWindow window;
+  const std::uint64_t deadline =
+      platform::TickMs() + static_cast<std::uint64_t>(std::max(0, timeoutMs));
+  while (!stopping()) {
+    const std::uint64_t now = platform::TickMs();
+    if (now >= deadline) break;
+    const int slice =
+        static_cast<int>(std::min<std::uint64_t>(deadline - now, PPPLink::kStopLookMs));
+    std::uint8_t byte = 0;
+    if (!port.ReadByte(slice, byte)) {
+      if (port.LineLost()) break;
+      continue;
+    }
+    const ModemReply reply = window.Push(byte);
+    if (reply != ModemReply::kNoReply) return reply;
+  }
+  return ModemReply::kNoReply;
+}
 
 }  // namespace
 
@@ -195,28 +219,33 @@
 
 bool PPPLink::Stopping() const { return abort_.load() || (dialStop_ && dialStop_->Stopped()); }
 
-// Only the dial stop cuts a pause short; a Close is noticed when the pause is over.
+// Waits in slices of at most kStopLookMs. A dial stop ends its slice at once, and a Close is
+// noticed when the slice is over. The slices are counted down, not measured against a deadline, so
+// an undisturbed pause is never shorter than `ms`; the escape sequence depends on that.
 void PPPLink::Pause(unsigned ms) {
-  if (dialStop_)
-    dialStop_->WaitFor(ms);
-  else
-    platform::SleepMs(ms);
+  for (unsigned left = ms; left > 0 && !Stopping();) {
+    const unsigned slice = std::min<unsigned>(left, kStopLookMs);
+    if (dialStop_)
+      dialStop_->WaitFor(slice);
+    else
+      platform::SleepMs(slice);
+    left -= slice;
+  }
 }
 
 // Splits the wait into slices of at most kStopLookMs: 1172 ms at 115200 baud becomes eleven of 100
 // and one of 72. A frame cut by the end of a slice is not lost, since receiver_ keeps its partial
 // state between calls.
 bool PPPLink::ReceiveDialFrame(int timeoutMs) {
-  if (!dialStop_) return ReceiveFrame(timeoutMs);
   const std::uint64_t deadline =
       platform::TickMs() + static_cast<std::uint64_t>(std::max(0, timeoutMs));
   for (;;) {
     const std::uint64_t now = platform::TickMs();
-    if (now >= deadline || dialStop_->Stopped()) return false;
+    if (now >= deadline || Stopping()) return false;
     const int slice = static_cast<int>(std::min<std::uint64_t>(deadline - now, kStopLookMs));
     if (ReceiveFrame(slice)) return true;
-    // A read that failed rather than waited: no frame will come.
-    if (platform::TickMs() < now + static_cast<std::uint64_t>(slice)) return false;
+    // The read failed rather than waited: no frame will come.
+    if (port_.LineLost()) return false;
   }
 }
 
@@ -240,15 +269,19 @@
 
   Pause(kCommandPauseMs);
   if (Stopping() || !WriteText(kQuery)) return EntryOutcome::kNext;
+  const auto readReply = [&] {
+    return ReadReplyUnlessStopped(port_, replyWait, [this] { return Stopping(); });
+  };
   // Only an address reply proves that the modem understands this rate and is in command mode; any
   // other result counts as no answer.
-  bool answered = ReadModemReply(port_, replyWait) == ModemReply::kAddressReply;
+  const auto addressReplied = [&] { return readReply() == ModemReply::kAddressReply; };
+  bool answered = addressReplied();
   if (!answered) {
     if (Stopping()) return EntryOutcome::kNext;
     // A modem still in PPP mode leaves it on a Terminate-Request.
     engine_.SendTerminateRequest();
     WriteText(kQuery);
-    answered = ReadModemReply(port_, replyWait) == ModemReply::kAddressReply;
+    answered = addressReplied();
   }
   if (!answered) {
     // The escape sequence needs silence on both sides, which adds 2.4 s to an entry, or 21.6 s
@@ -260,14 +293,15 @@
     Pause(kEscapeGuardMs);
     if (Stopping()) return EntryOutcome::kNext;
     WriteText(kQuery);
-    if (ReadModemReply(port_, replyWait) != ModemReply::kAddressReply) return EntryOutcome::kNext;
+    if (!addressReplied()) return EntryOutcome::kNext;
   }
 
   if (flags & kDialResetPassword) {
     Note("Direct PPP: Reseting password");
     WriteText("AT\\ZULPW=" + defaultPassword_ + "\rAT&W\r");
     // Two commands went out in one write, so two replies are read. Neither result decides the
-    // entry.
+    // entry. A stop does not cut these waits: the port must not close between setting the password
+    // and saving it.
     ReadModemReply(port_, DialPasswordReplyWaitMs(baud));
     ReadModemReply(port_, DialPasswordReplyWaitMs(baud));
   }
@@ -275,7 +309,7 @@
   Note("DirectPPP: Starting PPP mode");
   WriteText(kStartPpp);
   // The result is not looked at: whether PPP started shows in the negotiation below.
-  ReadModemReply(port_, replyWait);
+  readReply();
   Pause(kCommandPauseMs);
   if (Stopping()) return EntryOutcome::kNext;
 
@@ -287,7 +321,14 @@
   while (ReceiveDialFrame(frameWait)) {
     // Tested before the time limit, so an agreement reached by a late frame still counts. The
     // limit is needed because frameWait bounds only the silence between frames.
-    if (engine_.LinkUp()) return EntryOutcome::kConnected;
+    if (engine_.LinkUp()) {
+      if (!abort_.load()) return EntryOutcome::kConnected;
+      // A Close came in while the link was coming up, and its caller may already have gone on. It
+      // is carried out here, now that there is a link to terminate.
+      Close();
+      engine_.ClearLinkUp();
+      return EntryOutcome::kNext;
+    }
     if (platform::TickMs() >= limit) {
       Note("Direct PPP: the modem did not agree within {} s", kNegotiationLimitMs / 1000);
       break;
@@ -297,13 +338,14 @@
 }
 
 // The link state is read before locking, because a running Dial holds lock_ and would block this
-// call until it ended. The serial port itself stays open; the next Dial that opens a port, or the
-// destructor, closes it.
+// call until it ended. abort_ is set before that read, while TryEntry reads it after the link has
+// come up: whichever comes first, one of the two sees the other and closes the link. A flag left
+// over from closing a link that was up does no harm, since Dial clears it before its first entry.
+// With the link up, the serial port itself stays open here; the next Dial that opens a port, or
+// the destructor, closes it.
 bool PPPLink::Close() {
-  if (!engine_.LinkUp()) {
-    abort_.store(true);
-    return true;
-  }
+  abort_.store(true);
+  if (!engine_.LinkUp()) return true;
   ScopedLock<Mutex> hold(lock_);
   engine_.LinkClose();
   const std::uint64_t limit = platform::TickMs() + kCloseDrainLimitMs;
